A MAX impression that is paid before Firebase Analytics is usable never gets its "ad_impression" event. The revenue is real, but the event is skipped and nothing brings it back, so impressions from the first moments of a run are missing from the reported ad revenue.

Keep such impressions for the rest of the run. Once analytics is usable, the next MAX impression should send the waiting ones first, oldest first, with the same event name and parameters as today. The number waiting must stay bounded in case analytics never starts; beyond that bound the oldest may be lost.

logAdImpression asks FirebaseManager::Instance().isFirebaseOkToUse() and returns at once when the answer is no. Its own comment says that such an impression is dropped, not queued. Nothing else in the function remembers the record, so the "ad_impression" event for that revenue is gone as soon as the function returns.

This matters most at the start of a run. Firebase becomes usable only after its start-up steps have been answered, while an app-open ad or a first banner can be paid before that. reportMaxRevenue already treats early app-open revenue as worth keeping: it puts the ad-data record into a buffer through setBufferDataObjs until the main menu is set. The impression event gets no such care, although it describes the same money.

I don't want to reuse that buffer. It holds Orvanta::AdData records, it applies to app-open ads, and it waits for the main menu, which is a different condition from analytics being usable. If impressions went through it, two unrelated gates would be tied together and the impression event would probably need handling in the code that empties the buffer. A small queue of sdk::MaxAdInfo next to the sender is enough, because that record holds every variable value the event needs.

The queue needs an owner. A static deque would survive from one engine to the next within a process, so a second run, such as another test case, could send impressions that belong to the first. Engine::service creates one instance per type for the run and destroys it with the engine, so a HeldImpressions struct reached through engine::current_engine() has the right lifetime. It also lets the public signature of logAdImpression stay as it is.

For sending, I let each impression join the back of the queue before the gate is checked. If analytics is not usable, the function returns and the record stays. If it is usable, the function empties the queue from the front, so older impressions go out first and the current one goes last. In the usual case the queue holds just the current record, and one event goes out during the call, as now. The event construction moves unchanged into send_impression, so a held impression has the same name, parameters and values as one sent directly.

Take an impression with revenue 0.004 that arrives while isFirebaseOkToUse() is false, followed by one with revenue 0.02 after it has become true. Under the present lines the first call returns without a trace and the second sends one event, with value 0.02. Under the new lines the first call leaves one record in the queue, and the second call sends two events, with value 0.004 and then 0.02. If both arrive while analytics is usable, each call sends its own single event, before and after alike.

The queue must not grow without limit, because analytics may never become usable in a run, for example when its dependency check fails. I cap it at 64 records, and when a 65th arrives during the wait, the oldest is removed. The cap is applied in the branch where analytics is not usable. A full queue that finds analytics ready therefore sends its 64 held records and the current one, and loses none of them.

log_event can throw when the analytics service is broken, and today that exception reaches the caller of logAdImpression. I keep that. Each record is taken off the queue before it is sent, so one that throws is not tried again, and the records behind it stay for a later call. With a service that throws every time, each call adds one record and removes one, so the queue does not build up there either.

A different trigger would be a listener on an engine phase that sends the queue as soon as analytics becomes usable. That would deliver sooner, but an exception from log_event would then surface inside the frame loop instead of in the ad callback that reported the revenue. Sending with the next MAX impression keeps the work on the path where it happens today. The held events carry no extra parameter for the time of payment, since that would change the event's format, so they will probably be dated by when they are sent.

The comment in reportMaxRevenue says the impression event has already been attempted, which is no longer accurate, so it should say that this event waits for analytics and not for the main menu. The comment at the top of the file needs the same addition. A test should report an impression before analytics is usable, check that no "ad_impression" event appears, then report a second one afterwards and expect both in order. A second test should hold 65 impressions and check that the first is the one missing. Any existing test that counts these events across the start of analytics still has to be checked.

@@ -3,11 +3,15 @@
  * Both entry points first divert app-open revenue that arrives before the main menu is set into
  * Orvanta's buffer and stop there. Otherwise they wrap the two sends in callbacks, and report()
  * picks the order and the gate from the format and the mediation. MAX revenue also raises the
- * impression event, ahead of that buffering check.
+ * impression event, ahead of that buffering check. While analytics is not usable yet, the event is
+ * held, and it goes out ahead of the next MAX impression that finds analytics usable.
  */
 #include "game/ads/ad_revenue_reporter.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <functional>
+#include <utility>
 
 #include "engine/core/engine.hpp"
 #include "game/services/analytics_names.hpp"
@@ -53,15 +57,18 @@
   }
 }
 
-bool buffered_before_menu(Orvanta& framework, Format format) {
-  return format == Format::OpenAd && !framework.isMainMenuSet();
-}
+// The most impressions held while analytics is not usable. Without a limit, a run whose analytics
+// never starts would collect them until it ends.
+constexpr std::size_t max_held_impressions = 64;
 
-}  // namespace
+// MAX impressions whose event has not gone out yet, oldest first. This is an engine service and
+// not a static, so a new run does not send what an earlier one left behind.
+struct HeldImpressions {
+  std::deque<sdk::MaxAdInfo> records;
+};
 
-void logAdImpression(const sdk::MaxAdInfo& adInfo) {
-  // An impression that comes too early is dropped here, not queued.
-  if (!FirebaseManager::Instance().isFirebaseOkToUse()) return;
+// The caller has already checked that analytics is usable.
+void send_impression(const sdk::MaxAdInfo& adInfo) {
   engine::current_engine().service<sdk::FirebaseAnalytics>().log_event(
       "ad_impression", {{"ad_platform", "AppLovin"},
                         {"ad_source", adInfo.network_name},
@@ -71,12 +78,35 @@
                         {"currency", "USD"}});
 }
 
+bool buffered_before_menu(Orvanta& framework, Format format) {
+  return format == Format::OpenAd && !framework.isMainMenuSet();
+}
+
+}  // namespace
+
+void logAdImpression(const sdk::MaxAdInfo& adInfo) {
+  // Every impression joins the queue first, so the events go out in the order they were paid.
+  std::deque<sdk::MaxAdInfo>& held = engine::current_engine().service<HeldImpressions>().records;
+  held.push_back(adInfo);
+  if (!FirebaseManager::Instance().isFirebaseOkToUse()) {
+    if (held.size() > max_held_impressions) held.pop_front();
+    return;
+  }
+  while (!held.empty()) {
+    // Taken off before it is sent: if the service throws, this record is not tried again and the
+    // ones behind it stay for a later call.
+    const sdk::MaxAdInfo next = std::move(held.front());
+    held.pop_front();
+    send_impression(next);
+  }
+}
+
 void reportMaxRevenue(Format format, Orvanta::Placeholders placement, const std::string& subPlaceholder,
                       const sdk::MaxAdInfo& adInfo) {
   Orvanta& framework = Orvanta::Instance();
   logAdImpression(adInfo);
-  // Only the ad-data event and the attribution wait; the impression event above has already been
-  // attempted.
+  // Only the ad-data event and the attribution wait for the main menu; the impression event above
+  // has its own queue, which waits for analytics instead.
   if (buffered_before_menu(framework, format)) {
     // The caller's subPlaceholder is not used for a buffered record. The last two arguments are
     // the AdMob and the MAX record, and the one for the other network stays empty.
